The tests for starting programs through PATH cover failure only: a name that does not exist must not start. If the lookup stopped finding programs altogether, that check would still pass, and helpers such as notify-send would silently stop working. FindProgramInPath has no test at all.

On POSIX systems, please cover the successful side: a program that lies in a PATH folder starts and receives its arguments unchanged, and looking up a link by name gives the real path behind it, while an unknown name gives an empty text. The tests should not depend on which programs are installed beyond the basic shell tools, and must leave PATH as they found it.

The only check on StartProcessDetachedFromPath is EXPECT_FALSE with "vantrel-no-such-program" and no arguments. That pins down the refusal and nothing else. A version that returned false for every name would satisfy it, and so would one that never read PATH. FindProgramInPath is declared beside it, with a promise to resolve links and to give an empty text when nothing is found, but no test holds it to that. Both functions serve optional helpers, so a failure there is probably quiet: the helper just does not run.

The simplest positive test would start "sh" by name, but it proves little. Nearly every system has sh in a default folder, so a lookup that ignored the PATH variable and searched fixed folders would pass as well. I want a program that can only be found because PATH names its folder. So the test writes its own small shell script, vantrel-test-program, into a TestFolder, gives it owner permissions including execute, and puts that folder first in PATH.

I put the folder in front of the old PATH instead of replacing PATH, because the script itself calls mv and inherits the environment. With the test folder alone in PATH, the script would start but could not find mv, and the result file would never get its final name. If PATH is unset, the fixture uses /usr/bin:/bin after the test folder, so mv is still normally found. The fixture's destructor restores the old value, or unsets the variable if there was none, so other tests in the same process get the PATH they had before.

The program is started detached, so the test has to wait for its output. The existing test already does this by checking for the file up to 1000 times with 10 milliseconds between checks, then reading it. The new start test needs the same wait, so I move it into ReadOnceWritten and let both tests call it. The limit and the comparison in the existing test stay as they are. The helper only works if the file appears complete, which is why the script writes to a name ending in ".part" and renames it, just as the existing shell command does.

For the arguments I choose "a b", "$HOME" and "*". A space shows splitting, and the other two would change if a shell expanded them on the way. With the script printing each argument followed by a bar, the expected text is "a b|$HOME|*|". If the arguments were joined into a shell command line, $HOME would become a folder and the text would differ. Today no call that should succeed goes through StartProcessDetachedFromPath, so nothing would notice such a change.

For the lookup, I make vantrel-test-link point to the script in the same folder and look up the link's name. The expected answer is the path of vantrel-test-program, not of the link. I compare with std::filesystem::canonical of the script instead of the plain path, because the temporary folder may itself be reached through a link, and then the real path differs from the one TestFolder gives. Canonical also removes any doubled separator that could come from the folder's trailing slash. In the same test, "vantrel-no-such-program" must give an empty text.

All of this stays behind a check for not being on Windows. A file beginning with "#!/bin/sh" is not a program Windows can start, and creating a link there may need extra rights. A Windows version would need a different program and probably different name rules, which is a separate matter. ReadOnceWritten stays outside the condition, because the existing test uses it on both systems.

One assumption remains: the temporary folder must allow programs to run. On a system that mounts it without that right, the start test would fail although the code is right. TestFolder honours TMPDIR on POSIX, so such a system can point it elsewhere, and I accept that in exchange for a test that really depends on PATH.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TestFolder.h"
@@ -31,6 +32,13 @@
 }();
 #endif
 
+// What a started program leaves in the file `out`, waited for as nothing tells when it ends.
+// The program must write it under another name and rename it, so that it appears whole.
+std::string ReadOnceWritten(const test::TestFolder& dir, const std::string& out) {
+    for (int i = 0; i < 1000 && !FileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dir.Read(out);
+}
+
 TEST(StartProcessDetached, StartsWithTheArgumentsAsGivenAndReportsAMissingProgram) {
     test::TestFolder dir;
     const std::string out = dir.File("out");
@@ -49,12 +57,51 @@
         "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"", out, "a b", "-x", "'q'"}));
     const std::string expected = "a b|-x|'q'|";
 #endif
-    for (int i = 0; i < 1000 && !FileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(dir.Read(out), expected);
+    EXPECT_EQ(ReadOnceWritten(dir, out), expected);
 
     EXPECT_FALSE(StartProcessDetached(dir.File("missing"), {}));
     EXPECT_FALSE(StartProcessDetachedFromPath("vantrel-no-such-program", {}));
 }
+
+#ifndef _WIN32
+// A program of the test's own that only PATH leads to: its folder stands first there while
+// the test runs. It writes its arguments after the first to the file the first one names.
+class ProgramInPath : public ::testing::Test {
+protected:
+    ProgramInPath() {
+        std::filesystem::permissions(test::U8Path(program_), std::filesystem::perms::owner_all);
+        if (const char* old = std::getenv("PATH")) oldPath_ = old;
+        // The rest of PATH stays, as the program itself needs mv.
+        ::setenv("PATH", (dir_.Path() + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~ProgramInPath() override {
+        if (oldPath_)
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    test::TestFolder dir_;
+    const std::string program_ = dir_.Write("vantrel-test-program",
+                                            "#!/bin/sh\nout=$1\nshift\n"
+                                            "printf '%s|' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+    std::optional<std::string> oldPath_;
+};
+
+TEST_F(ProgramInPath, IsStartedByItsNameWithTheArgumentsAsGiven) {
+    const std::string out = dir_.File("out");
+    ASSERT_TRUE(StartProcessDetachedFromPath("vantrel-test-program", {out, "a b", "$HOME", "*"}));
+    EXPECT_EQ(ReadOnceWritten(dir_, out), "a b|$HOME|*|");
+}
+
+TEST_F(ProgramInPath, IsFoundAsTheRealPathBehindALink) {
+    std::filesystem::create_symlink(test::U8Path(program_), test::U8Path(dir_.File("vantrel-test-link")));
+    // The temporary folder may itself be reached through a link.
+    const std::string real = test::U8Text(std::filesystem::canonical(test::U8Path(program_)));
+    EXPECT_EQ(FindProgramInPath("vantrel-test-link"), real);
+    EXPECT_TRUE(FindProgramInPath("vantrel-no-such-program").empty());
+}
+#endif
 
 TEST(OwnArguments, AreTheArgumentsThisProcessWasStartedWith) {
     std::vector<std::string> given = ::testing::internal::GetArgvs();
